The image output tests exercise only part of what qelOutputImage promises. Texture coordinates are checked for s alone, along one scanline, so an upside-down t or v, or a wrong u, would pass. The square always lies at constant depth, so a normal or position that ignores tilt also passes. Quantisation is tried only with the plain 0 to 255 range, and nothing checks that qelOutputFile replaces earlier outputs, although a comment says so. Please cover these cases against closed forms, and make a float TIFF without the expected samples fail cleanly.

The fixture renders a square with known corners through an orthographic camera, so the value of a shading variable at a pixel has a closed form. That is a strong basis for tests, but the present checks use little of it. The texture coordinate test asks for "s" only and reads row 24 only. A renderer that flipped t vertically, exchanged u and v, or wrote wrong values on other rows would still satisfy it.

The API header lists "s", "t", "u" and "v" among the modes. The patch corners are given with x changing first and y second, so u runs across and v runs from the bottom to the top. With the default texture coordinates, s equals u and t equals v. The existing check already relies on that for s, and the vertical half is the same statement about y.

For the vertical half I need the counterpart of screenX. The window is 8/3 wide over 64 pixels, so pixels are square and 48 rows cover a height of 2, from 1 at the top to -1 at the bottom. Screen y grows upwards while rows count downwards, which gives 1 - (y + 0.5) / 48 * 2. The header's order of bottom before top in qelImageWindow agrees with this direction.

A concrete case shows the difference. On the square of half side 1, pixel 32 of row 24 has s = 0.5104, so its code is about 130, and the present test checks that. In row 3, t is 0.9271 and its code should be about 236. A vertically flipped t would give about 19 there, and today no assertion looks at it. The new loop visits row 3 for all four variables, with the same tolerance of one code.

Edges need care, because the pixel filter blends the square with whatever lies beside it. The present loop skips s below 0.05 or above 0.95. I keep exactly those limits and apply them in both directions, so each pixel checked today is still checked and the added ones are clear of all four sides. The square of half side 0.25 spans 12 rows, and its outermost row centres sit at 1/24 from the edge, so they are skipped too.

The four variables can be requested in one frame, the first without a plus and the others with one. That is closer to how several outputs are really used than four separate frames would be, and it keeps the test at one render for each square size. Since the loop now indexes the whole picture, I also assert that the grey buffer has one byte for each pixel before reading from it.

The five quantisation numbers are zero, one, min, max and dither amplitude, and with 0, 255, 0, 255, 0 most of them cannot be told apart from constants. I prefer 51, 255, 102, 204, 0 for a separate test. At pixel 32 the code is 51 + 204 * 0.5104, about 155. At pixel 12 the unclamped code is about 70 and must become 102, while at pixel 50 it is about 232 and must become 204. Both limits and a non-zero zero are therefore exercised, and the codes still fit in eight bits.

The fixture puts all four corners at depth 5. On such a square the normal is parallel to the z axis everywhere, so an implementation that simply wrote a constant would look right. A slope argument to render, with a default of zero, solves this without a second scene. The sides then lie at 5 - half * slope and 5 + half * slope. With the default both are exactly 5, so existing calls render the same geometry. The projection is orthographic, so a tilted square covers the same pixels.

A slope of 0.75 gives friendly numbers. The unit normal is (-0.6, 0, 0.8) or its opposite, and the depth part of P is 5 + 0.75 x, which is about 4.391 at pixel 12 and 5.578 at pixel 50. I do not want to fix which side the normal points to, because that depends on orientation rules outside this test. Checking the magnitude of z and then requiring x to equal -slope * z fixes the direction up to sign.

The tolerance on the tilted square is 1e-3. The renderer may compute normals from differences of single-precision positions over small micropolygons, and near depth 5 those differences lose some digits. A thousandth leaves room for that and still rejects an untilted normal by a wide margin. The same test requests "varying normal N", which the header says names the same variable as "N", and compares the two files' values for equality.

Position has the same blind spot as s, because P is compared with the screen along x in row 24 only. Four rows of the G channel against screenY close it at the same 1e-4 tolerance. I choose rows 3 to 44 at the extremes, so the filter does not reach past the top or bottom of the square.

The comment above the replacement test states that qelOutputFile starts the list again, yet no test calls it. The header says the same of it, so a second test puts two image outputs before a qelOutputFile call and one added output after it, then checks which files exist. I leave qelOutputDisplay out, since it may involve a window, which a test run should not depend on.

The replacement test itself has a small hole. Its first output is the bare name "first.tif", so if replacement failed, the file would land in the working directory, where nothing checks or deletes it. Giving it a path from the fixture puts it in the temporary folder, lets TearDown remove it, and allows an assertion that it does not exist.

Finally, FloatTiff::at indexes the vector with unchecked brackets. If an output expected as floats were written in another format, the sample count could still match while values stayed empty, and the read would be undefined behaviour instead of a failed test. The checked access of std::vector throws std::out_of_range, which GoogleTest reports as a failure of that test. ExrReadBack already behaves this way, and for a valid file the returned value is the same. The opening comment also has to mention the tilted square, and std::clamp needs the algorithm header.

@@ -1,6 +1,6 @@
 // Several image outputs of one frame: the standard channels and shading
 // variables, each in its own file and format, against closed forms of a
-// square facing an orthographic camera.
+// square facing an orthographic camera, and of one tilted away from it.
 #include "TiffImage.h"
 #include "api/qel.h"
 #include "tests/renderer/display/ExrReadBack.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,9 @@
     }
 
     float at(int x, int y, int sample = 0) const {
-        return values[(std::size_t(y) * width + std::size_t(x)) * samples + std::size_t(sample)];
+        // Throws when the sample was not read, as from a file that does not hold floats.
+        return values.at((std::size_t(y) * width + std::size_t(x)) * samples +
+                         std::size_t(sample));
     }
 };
 
@@ -94,8 +97,9 @@
     // camera whose screen window runs -4/3 to 4/3 across 64 pixels: the whole
     // square covers pixels 8 to 55 across, every row down. Colours are
     // interpolated over micropolygons. Outputs are requested by the caller
-    // between frame and scene begin.
-    template <class Outputs> void render(Outputs outputs, float half = 1.0f) {
+    // between frame and scene begin. With a slope the depth is 5 + slope x
+    // instead, over the same pixels.
+    template <class Outputs> void render(Outputs outputs, float half = 1.0f, float slope = 0.0f) {
         qelFrameBegin();
         qelRasterViewport(0, kWidth - 1, 0, kHeight - 1);
         qelColorJitter(0);
@@ -107,7 +111,9 @@
         qelColor(color);
         qelSurface(qelQuark("constant"), 0);
         qelShadingModel(QEL_SHADING_GOURAUD);
-        float corners[12] = {-half, -half, 5, half, -half, 5, -half, half, 5, half, half, 5};
+        const float left = 5 - half * slope, right = 5 + half * slope; // depths of the sides
+        float corners[12] = {-half, -half, left, half, -half, right,
+                             -half, half,  left, half, half,  right};
         qelPatch(QEL_PATCH_BILINEAR, qelQuark("point"), corners, 0);
         qelSceneEnd();
         qelFrameEnd();
@@ -120,6 +126,22 @@
 // Raster x of a pixel centre, in screen units.
 float screenX(int x) {
     return (float(x) + 0.5f) / float(kWidth) * (8.0f / 3.0f) - 4.0f / 3.0f;
+}
+
+// Raster y of a pixel centre, in screen units: rows count down from 1 to -1.
+float screenY(int y) {
+    return 1.0f - (float(y) + 0.5f) / float(kHeight) * 2.0f;
+}
+
+// Where a screen coordinate lies along a square of the given half side: 0 at
+// its left or bottom edge, 1 at its right or top one.
+float along(float screen, float half) {
+    return (screen + half) / (2 * half);
+}
+
+// The edges of the square blend with what lies beside them.
+bool clearOfEdges(float where) {
+    return where >= 0.05f && where <= 0.95f;
 }
 
 } // namespace
@@ -171,26 +193,60 @@
     EXPECT_LT(oi.at(7, 24, 1), 0.5f);
 }
 
-// s runs from 0 to 1 across the square, quantised as its output asks:
-// (x + h) / 2h at screen x for half side h, on a square of one grid and on
-// one split into many, whose grids shade with the whole square's u and v.
+// s and u run from 0 to 1 across the square, t and v from its bottom to its
+// top, quantised as their outputs ask: (x + h) / 2h at screen x for half side
+// h, and the same of y, on a square of one grid and on one split into many,
+// whose grids shade with the whole square's u and v.
 TEST_F(ImageOutputsTest, TextureCoordinatesQuantisedToEightBits) {
+    const std::vector<std::string> variables = {"s", "t", "u", "v"};
     for (const float half : {0.25f, 1.0f}) {
-        const std::string s = path("s" + std::to_string(half) + ".png");
+        std::vector<std::string> files;
+        for (const std::string& variable : variables)
+            files.push_back(path(variable + std::to_string(half) + ".png"));
         render(
             [&] {
                 const float eightBits[5] = {0, 255, 0, 255, 0};
-                qelOutputImage(QEL_FORMAT_PNG, s.c_str(), "s", 5, eightBits);
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    qelOutputImage(QEL_FORMAT_PNG, ((i ? "+" : "") + files[i]).c_str(),
+                                   variables[i].c_str(), 5, eightBits);
             },
             half);
-        unsigned width = 0;
-        std::vector<unsigned char> grey = greyPng(s, width);
-        ASSERT_EQ(width, unsigned(kWidth));
-        for (int x = 0; x < kWidth; ++x) {
-            float sx = (screenX(x) + half) / (2 * half);
-            if (sx < 0.05f || sx > 0.95f) continue; // the edges blend with what lies beside
-            EXPECT_NEAR(float(grey[std::size_t(24 * kWidth + x)]), sx * 255.0f, 1.0f) << x;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            unsigned width = 0;
+            const std::vector<unsigned char> grey = greyPng(files[i], width);
+            ASSERT_EQ(width, unsigned(kWidth)) << files[i];
+            ASSERT_EQ(grey.size(), std::size_t(kWidth * kHeight)) << files[i];
+            const bool across = variables[i] == "s" || variables[i] == "u";
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const float sx = along(screenX(x), half), sy = along(screenY(y), half);
+                    if (!clearOfEdges(sx) || !clearOfEdges(sy)) continue;
+                    EXPECT_NEAR(float(grey[std::size_t(y * kWidth + x)]),
+                                (across ? sx : sy) * 255.0f, 1.0f)
+                        << files[i] << " at " << x << ", " << y;
+                }
         }
+    }
+}
+
+// Zero and one are the codes of 0 and 1, and min and max bound the codes:
+// here 51 + 204 s, held between 102 and 204.
+TEST_F(ImageOutputsTest, QuantisationMapsAndClampsAsAsked) {
+    const std::string s = path("s.png");
+    render([&] {
+        const float codes[5] = {51, 255, 102, 204, 0};
+        qelOutputImage(QEL_FORMAT_PNG, s.c_str(), "s", 5, codes);
+    });
+    unsigned width = 0;
+    const std::vector<unsigned char> grey = greyPng(s, width);
+    ASSERT_EQ(width, unsigned(kWidth));
+    ASSERT_EQ(grey.size(), std::size_t(kWidth * kHeight));
+    for (int x = 0; x < kWidth; ++x) {
+        const float sx = along(screenX(x), 1.0f);
+        if (!clearOfEdges(sx)) continue;
+        EXPECT_NEAR(float(grey[std::size_t(24 * kWidth + x)]),
+                    std::clamp(51.0f + 204.0f * sx, 102.0f, 204.0f), 1.0f)
+            << x;
     }
 }
 
@@ -208,6 +264,39 @@
         EXPECT_NEAR(n.at(32, 24, 1), 0.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(n.at(32, 24, 2)), 1.0f, 1e-5f);
     }
+}
+
+// Where depth grows by 3/4 of x the unit normal is (-3/5, 0, 4/5) or its
+// opposite, and the position's depth follows x. A declaration of a variable
+// names the same output as the variable alone.
+TEST_F(ImageOutputsTest, NormalsAndPositionsFollowATiltedSquare) {
+    const float slope = 0.75f;
+    const std::string normals = path("n.tif"), geometric = path("ng.tif"),
+                      declared = path("declared.tif"), positions = path("p.exr");
+    render(
+        [&] {
+            qelOutputImage(QEL_FORMAT_TIFF, normals.c_str(), "N", 0, nullptr);
+            qelOutputImage(QEL_FORMAT_TIFF, ("+" + geometric).c_str(), "Ng", 0, nullptr);
+            qelOutputImage(QEL_FORMAT_TIFF, ("+" + declared).c_str(), "varying normal N", 0,
+                           nullptr);
+            qelOutputImage(QEL_FORMAT_OPENEXR, ("+" + positions).c_str(), "P", 0, nullptr);
+        },
+        1.0f, slope);
+    for (const std::string& file : {normals, geometric, declared}) {
+        FloatTiff n(file);
+        ASSERT_EQ(n.samples, 3) << file;
+        for (int x : {12, 32, 50}) {
+            const float z = n.at(x, 24, 2);
+            EXPECT_NEAR(std::fabs(z), 0.8f, 1e-3f) << file << " at " << x;
+            EXPECT_NEAR(n.at(x, 24, 0), -slope * z, 1e-3f) << file << " at " << x;
+            EXPECT_NEAR(n.at(x, 24, 1), 0.0f, 1e-3f) << file << " at " << x;
+        }
+    }
+    EXPECT_EQ(FloatTiff(declared).values, FloatTiff(normals).values);
+    ExrReadBack p(positions);
+    ASSERT_TRUE(p.opened);
+    for (int x : {12, 32, 50})
+        EXPECT_NEAR(p.at("B", x, 24), 5.0f + slope * screenX(x), 1e-3f) << x;
 }
 
 // Asking for more outputs changes nothing in the first one.
@@ -227,20 +316,41 @@
     EXPECT_NEAR(p.at("B", 32, 24), 5.0f, 1e-5f);
     for (int x : {12, 20, 33, 50})
         EXPECT_NEAR(p.at("R", x, 24), screenX(x), 1e-4f) << x;
+    // And y, which grows upwards while rows count downwards.
+    for (int y : {3, 17, 30, 44})
+        EXPECT_NEAR(p.at("G", 32, y), screenY(y), 1e-4f) << y;
 }
 
 // A display without '+' starts the list again; qelOutputFile does too.
 TEST_F(ImageOutputsTest, AnOutputWithoutAPlusReplacesThemAll) {
-    const std::string dropped = path("dropped.tif"), kept = path("kept.tif"),
-                      last = path("last.png");
-    render([&] {
-        qelOutputImage(QEL_FORMAT_TIFF, "first.tif", "rgb", 0, nullptr);
+    const std::string first = path("first.tif"), dropped = path("dropped.tif"),
+                      kept = path("kept.tif"), last = path("last.png");
+    render([&] {
+        qelOutputImage(QEL_FORMAT_TIFF, first.c_str(), "rgb", 0, nullptr);
         qelOutputImage(QEL_FORMAT_TIFF, ("+" + dropped).c_str(), "a", 0, nullptr);
         qelOutputImage(QEL_FORMAT_TIFF, kept.c_str(), "rgb", 0, nullptr);
         qelOutputImage(QEL_FORMAT_PNG, ("+" + last).c_str(), "rgba", 0, nullptr);
     });
     EXPECT_FALSE(readTiff(kept).data.empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(dropped));
     unsigned width = 0;
     EXPECT_FALSE(greyPng(last, width).empty());
 }
+
+// The same through qelOutputFile: a '+' after it adds to the new list.
+TEST_F(ImageOutputsTest, AnOutputFileReplacesThemAll) {
+    const std::string first = path("first.tif"), dropped = path("dropped.tif"),
+                      kept = path("kept.tif"), last = path("last.png");
+    render([&] {
+        qelOutputImage(QEL_FORMAT_TIFF, first.c_str(), "rgb", 0, nullptr);
+        qelOutputImage(QEL_FORMAT_TIFF, ("+" + dropped).c_str(), "a", 0, nullptr);
+        qelOutputFile(QEL_FORMAT_TIFF, kept.c_str());
+        qelOutputImage(QEL_FORMAT_PNG, ("+" + last).c_str(), "rgba", 0, nullptr);
+    });
+    EXPECT_FALSE(readTiff(kept).data.empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    unsigned width = 0;
+    EXPECT_FALSE(greyPng(last, width).empty());
+}
